When a processing command fails before its thread runs, the window is put back and the failure text is shown, but status panel 1 keeps the command's own text. The user dismisses the box and still reads that the sample is being processed, although nothing is running. After such a failed start, the panel should again show what it showed before the command, and it should do so by the time the failure box opens. If something else has written to the panel in the meantime, that newer text should stay. Commands that start normally should show their status text exactly as they do now.

ProcessRunner::run sets the command's text in status panel 1 at one of three moments, chosen by steps.statusAt: before ResetUndoCaption, right after it, or once SetBusy has been called. Each of the three places is a plain host_.setStatusText(1, steps.statusText) behind a comparison. None of them records that the panel was changed or what it held before.

That matters because of StartGuard. Its comment promises that it puts the window back when the command fails before its thread runs, and it does so from flags such as busy, hourglass and afterSnapshotRan. The last lines of its destructor drop the work copy, reopen the player where the command closed the device, leave nothing to undo and open the error box. There is no flag for the status text, so it is a visible step of the start that the guard has no record of.

Take a panel that reads "16 Bit / 44100 hz mono" and a command whose statusText is "Normalising", with statusAt at BeforeCaption. If the thread cannot be made, the present code shows the failure box over a panel reading "Normalising", and that text is still there after the box is answered, unless the caller happens to clean up. With the new code the panel reads "16 Bit / 44100 hz mono" again before the box opens. The header already describes a false return from run as leaving the window as it was, so this brings the panel in line with what callers are told.

The host also offers ShowFormatStatus, and calling it from the destructor would be a single line. I decide against that because it writes the sample's format whatever the panel held before, and it would write it even when the command had not reached its status step. The host has a statusText getter beside the setter, so I can keep the exact text that was replaced and put that back.

I put the panel's handling in a small class, StatusPanel, that StartGuard holds as a public member next to its flags. Its reached function takes the step that run has just come to, and it acts only when that step is the one in steps.statusAt. Reading the old text and setting the new one then happen together in one function, so the three places in run cannot drift apart, with one saving the text and another forgetting to. run keeps its three calls at the same points, so a command that starts normally still sets the same text at the same moment.

The saved text is a std::optional<std::string>, because an empty panel is a legitimate thing to restore and must not be confused with a panel that was never touched. For a command with statusAt at AfterBusy that fails before SetBusy, reached has never matched, replaced_ is empty and putBack returns without writing. The same command failing after that point has its text saved and gets the earlier one back.

There is one case where restoring blindly would do harm. Between the status step and the failure, other window steps run, and openPlayer in the destructor itself may run too. If one of them writes to panel 1, its message is newer than the text I saved. So putBack first compares the panel with steps_.statusText and writes only when they are equal. For example, if the panel held "16 Bit / 44100 hz mono", the command set "Converting" and a later step wrote "No device", the panel keeps "No device". This also suits a host that leaves the getter at its default, which returns an empty string: a non-empty command text does not match it, so the host gets no extra write. The comparison assumes that the main window's getter returns the text as it was set, which is probably so but should be checked.

The order in the destructor is deliberate. putBack comes after the player is reopened, so that it sees whatever that step wrote, and before platform::messageBox, because the box waits for an answer and the user looks at the window behind it meanwhile. In the constructor, status is initialised first, since it is declared among the public members ahead of the private references, and the initialiser list should follow the declaration order.

Little else has to change. The file needs <string> for the saved text, and the comment at its top should say that the guard covers the status text as well. StatusPanel lives in the anonymous namespace, and run and CommandSteps keep their present form, so the windows that use them need no change.

A test should install a thread factory that returns nullptr and check that panel 1 holds its earlier text when the box is asked and after run returns false. It should repeat this for each StatusAt value, because each goes through a different call. Another case should let afterSnapshot write to the panel of a BeforeCaption command and check that this text survives. A successful start should be pinned as well: the command's text must still be in the panel when run returns true.

@@ -1,15 +1,16 @@
 /*
  * Runs a processing command in a fixed order: prepares the undo state, picks the work copy (the
  * undo file when undo is on, else a temporary file), marks the window busy, then asks the starter
- * to launch the thread. A StartGuard undoes the steps already taken and shows the failure text if
- * anything fails before the thread starts. The completion commits the undo snapshot only when the
- * undo file was the work copy and the run succeeded; finishInPlace and applyConvertedFormat then
- * restore the window and the sample's format.
+ * to launch the thread. A StartGuard undoes the steps already taken, the status text included, and
+ * shows the failure text if anything fails before the thread starts. The completion commits the
+ * undo snapshot only when the undo file was the work copy and the run succeeded; finishInPlace and
+ * applyConvertedFormat then restore the window and the sample's format.
  */
 #include "processing/ProcessCommand.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "analysis/Document.h"
@@ -63,11 +64,38 @@
   FileWorkStore store_;
 };
 
+// Status panel 1 over one start: the command's text shown at the step it names, and the
+// text it replaced kept, to go back if the thread never runs.
+class StatusPanel {
+ public:
+  StatusPanel(analysis::DocumentHost& host, const CommandSteps& steps)
+      : host_(host), steps_(steps) {}
+  // Called at each step where a status text may be set; only the command's own step sets it.
+  void reached(StatusAt step) {
+    if (steps_.statusAt != step) return;
+    replaced_ = host_.statusText(kPanel);
+    host_.setStatusText(kPanel, steps_.statusText);
+  }
+  // Does nothing when the command's text was never shown. A panel that no longer holds that
+  // text was written by a later step, and what it says now stays.
+  void putBack() {
+    if (!replaced_) return;
+    if (host_.statusText(kPanel) == steps_.statusText) host_.setStatusText(kPanel, *replaced_);
+  }
+
+ private:
+  static constexpr int kPanel = 1;
+  analysis::DocumentHost& host_;
+  const CommandSteps& steps_;
+  // Empty until the command's text was shown; an empty string is a panel that was blank.
+  std::optional<std::string> replaced_;
+};
+
 // Puts the window back when the command fails before its thread runs.
 class StartGuard {
  public:
   StartGuard(analysis::DocumentHost& host, editor::UndoModel& undo, const CommandSteps& steps)
-      : host_(host), undo_(undo), steps_(steps) {}
+      : status(host, steps), host_(host), undo_(undo), steps_(steps) {}
   StartGuard(const StartGuard&) = delete;
   StartGuard& operator=(const StartGuard&) = delete;
   // Runs only when release was never reached, undoing just the steps whose flags were set, so an
@@ -79,6 +107,8 @@
     work.reset();
     if (steps_.closesDevice && afterSnapshotRan) host_.openPlayer();
     undo_.leaveNothingToUndo();
+    // Before the box, which waits for its answer with the window in view behind it.
+    status.putBack();
     platform::messageBox(platform::BoxIcon::Error, steps_.failureText);
   }
   void release() { released_ = true; }
@@ -87,6 +117,7 @@
   bool hourglass = false;
   bool afterSnapshotRan = false;
   std::unique_ptr<WorkCopy> work;
+  StatusPanel status;
 
  private:
   analysis::DocumentHost& host_;
@@ -114,9 +145,9 @@
     doc::Busy = true;
     guard.busy = true;
   }
-  if (steps.statusAt == StatusAt::BeforeCaption) host_.setStatusText(1, steps.statusText);
+  guard.status.reached(StatusAt::BeforeCaption);
   undo_.ResetUndoCaption();
-  if (steps.statusAt == StatusAt::BeforeSnapshot) host_.setStatusText(1, steps.statusText);
+  guard.status.reached(StatusAt::BeforeSnapshot);
   // The snapshot's fields now, its code only once the thread's work succeeded: until then
   // the undo file holds neither the old nor the new sample.
   const bool useUndo = doc::UndoEnabled && doc::UndoStream;
@@ -143,7 +174,7 @@
   guard.hourglass = true;
   host_.SetBusy();
   guard.busy = true;
-  if (steps.statusAt == StatusAt::AfterBusy) host_.setStatusText(1, steps.statusText);
+  guard.status.reached(StatusAt::AfterBusy);
 
   // Shared with the completion, which keeps a temporary file alive until the thread's run is done.
   std::shared_ptr<WorkCopy> work(std::move(guard.work));
